The host puts the message that carries a file into the first atom input in port order. A plug-in that declares another atom input before its control port, for MIDI say, gets the file on the wrong port and probably never loads it. The message should go to the atom input that the plug-in's own description marks out for it. When nothing marks one out, the first atom input should still be used. If there is no atom input at all, or no plug-in is loaded yet, sendFile should fail with a reason instead of reporting success.

In run, the file message is written as soon as an input sequence is being built and s.pendingFile is not empty. The path is cleared straight afterwards, so the message ends up in whichever atom input comes first in port order, as the comment beside the clear says. Nothing in that condition looks at what the port is for.

This is fine for a plug-in with a single atom input, but LV2 lets a plug-in have several. Suppose a plug-in has a MIDI atom input at index 2 and a control input at index 3, where port 3 supports patch:Message and is designated lv2:control. Today the patch:Set goes into port 2, s.pendingFile is cleared, and port 3 gets an empty sequence in that block and later ones. The plug-in probably ignores the object on its MIDI port, and nobody learns that the file was lost.

sendFile has a related gap. Once the parameter check has passed, it stores the path and returns true, whether or not the plug-in has an atom input. Without one, run has no sequence to write the message into, so the path stays in pendingFile. The convolution benchmark waits on a status control for up to 4000 blocks, so an early failure with a reason is more useful there than a wait that cannot succeed.

The plug-in's description already holds the information needed to choose. An atom port can declare that it supports patch:Message, and a port can carry the lv2:control designation. lilv answers both questions, through lilv_port_supports_event and lilv_plugin_get_port_by_designation. I can therefore decide once in load, after the ports have been classified, and keep the index in State as filePort. Asking again in run would put RDF queries into the calls that the benchmark times.

The two hints need an order. The designation only says that a port is the main channel for commands, and that channel may speak MIDI rather than patch messages. Declared support for patch:Message speaks directly about the kind of message we send, so it should weigh more. I give support a rank of 2 and the designation a rank of 1, and add them. A port with both gets 3, a port with support alone gets 2, a port with the designation alone gets 1, and an unmarked port gets 0. The highest rank wins, and the strict comparison keeps the earlier port on a tie.

In the example above, port 2 has rank 0 and becomes the provisional choice, because bestRank starts at -1. Port 3 then has rank 3 and replaces it, so filePort is 3. In run, the sequence for port 2 stays empty, and the patch:Set goes into port 3 before the path is cleared. For a plug-in with one atom input and no declarations, that port has rank 0, which still beats -1, so the message goes where it goes today.

The designation lookup has to be limited to input ports. A plug-in may give its notification output the same lv2:control designation, and an unrestricted search could return that output and hide the input. Only ports of kind atomIn are ranked, so a designated input of some other type cannot be chosen either. I considered simply taking the designated port, but that fails for plug-ins that omit the designation. Sending the message to all atom inputs would be worse, because a plug-in that reads patch messages on two ports could load the file twice.

When there is no atom input, filePort keeps the value noPort, and sendFile can test for that after the existing parameter check. That order keeps the present error text for a missing parameter. One consequence is that a call made before load, with an explicit parameter URI, now fails too, because no port has been chosen yet. Today such a call stores the path and returns true. I think the refusal is right, since there is no plug-in to send to at that point, and the benchmark probably loads its plug-in first anyway.

Two existing comments have to follow. The one beside pendingFile.clear() names the first atom input in port order, which no longer holds in general. The one after the parameter search says that sendFile reports an error unless it is given a URI, but a URI alone no longer guarantees success. The message itself, its frame time of 0 and the rule that it goes out once can all stay as they are.

A test should use a small plug-in with two atom inputs and check that the patch:Set arrives only on the one that declares patch:Message, whichever of the two has the lower index. It should also cover a designated port beside a supporting one, where support wins, and two unmarked inputs, where the first is used. A plug-in without atom inputs should make sendFile return false with the new reason, even when a parameter URI is passed.

@@ -81,6 +81,10 @@
     std::vector<std::vector<char>> pendingWork, responses;
     std::string pendingFile;
     LV2_URID fileParameter = 0;
+    // Index of the atom input that file messages go to. It is chosen once in load, so that run need
+    // not query the plug-in's description, and stays noPort when there is no atom input.
+    static constexpr size_t noPort = static_cast<size_t> (-1);
+    size_t filePort = noPort;
 
     // Returns the same ID for the same URI each time, which plug-ins rely on when they compare
     // types. The first new URI gets 1, the second 2; entries are not removed.
@@ -123,6 +127,37 @@
     }
 
     LV2_URID urid (const char* uri) { return mapUri (this, uri); }
+
+    // Picks the atom input that suits a patch message best. Declared support for patch messages
+    // counts for more than the lv2:control designation, since a control port may speak MIDI only.
+    // Among equals the first in port order wins, so a plug-in that declares neither still gets the
+    // message on its first atom input.
+    size_t findFilePort() const
+    {
+        LilvNode* messageType = lilv_new_uri (world, LV2_PATCH__Message);
+        LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+        LilvNode* controlRole = lilv_new_uri (world, LV2_CORE__control);
+        // Limited to inputs, because an output may carry the same designation.
+        const LilvPort* designated = lilv_plugin_get_port_by_designation (plugin, inputClass, controlRole);
+        size_t best = noPort;
+        int bestRank = -1;
+        for (uint32_t i = 0; i < ports.size(); ++i)
+        {
+            if (ports[i].kind != Port::atomIn)
+                continue;
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+            const int rank =
+                (lilv_port_supports_event (plugin, port, messageType) ? 2 : 0) + (port == designated ? 1 : 0);
+            if (rank > bestRank)
+            {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        for (auto* node : { messageType, inputClass, controlRole })
+            lilv_node_free (node);
+        return best;
+    }
 
     ~State()
     {
@@ -219,6 +254,9 @@
     for (auto* node : { audioClass, controlClass, atomClass, inputClass })
         lilv_node_free (node);
 
+    // Needs the port kinds, which are all known by now.
+    s.filePort = s.findFilePort();
+
     // The first writable parameter whose range is a path (by URI order).
     LilvNode* writable = lilv_new_uri (s.world, LV2_PATCH__writable);
     LilvNode* range = lilv_new_uri (s.world, "http://www.w3.org/2000/01/rdf-schema#range");
@@ -235,7 +273,7 @@
     for (auto* node : { writable, range, pathType })
         lilv_node_free (node);
     // Sorting makes the choice independent of the order in which lilv returns the nodes. With none
-    // found, fileParameter stays 0 and sendFile reports an error unless it is given a URI.
+    // found, fileParameter stays 0 and sendFile can succeed only when it is given a URI.
     std::sort (pathParameters.begin(), pathParameters.end());
     if (!pathParameters.empty())
         s.fileParameter = s.urid (pathParameters.front().c_str());
@@ -331,6 +369,12 @@
         error = "the plug-in has no writable path parameter";
         return false;
     }
+    // Without a port to carry it, the message would wait for ever.
+    if (state->filePort == State::noPort)
+    {
+        error = "the plug-in has no atom input to receive the file";
+        return false;
+    }
     state->pendingFile = path;
     return true;
 }
@@ -356,7 +400,7 @@
             lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (s.atomBuffers[i].data()), atomCapacity);
             LV2_Atom_Forge_Frame sequence;
             lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-            if (!s.pendingFile.empty())
+            if (i == s.filePort && !s.pendingFile.empty())
             {
                 LV2_Atom_Forge_Frame object;
                 // The event is stamped with frame 0, the start of the block. It is a patch:Set
@@ -368,8 +412,8 @@
                 lv2_atom_forge_key (&forge, s.urid (LV2_PATCH__value));
                 lv2_atom_forge_path (&forge, s.pendingFile.c_str(), static_cast<uint32_t> (s.pendingFile.size()));
                 lv2_atom_forge_pop (&forge, &object);
-                // Clearing the path sends the message once, through the first atom input in port
-                // order.
+                // Clearing the path sends the message once. The other atom inputs get an empty
+                // sequence.
                 s.pendingFile.clear();
             }
             lv2_atom_forge_pop (&forge, &sequence);
